The workbook fuzz target reads the shared strings back only by walking the table from its first entry, so a wrong EXTSST index or a wrong count of referring cells in the SST record goes unnoticed. A spreadsheet program may rely on either. The target should also trap when the SST's total differs from the number of shared-string cells, when no EXTSST record directly follows the table, or when the index of a non-empty table has the wrong size, more than 128 buckets, or a bucket whose stream position is not where its first string starts. Sound workbooks must still pass.

The fuzz target walks the shared strings itself. `DecodeSst` begins at body position 8, takes the number of unique strings from the four bytes at position 4, and moves on to the next record whenever the current one is used up. That walk proves that the texts survive, but it makes no use of the first four bytes of the SST body, and it returns nothing except the texts. Nobody downstream can ask where a string was found.

The exporter writes more than the texts. Its interface says that `SharedStrings::Write` appends the SST, its CONTINUE records and then EXTSST, with stream offsets computed from a `stream_base`, and that each `Add` counts one more referring cell. Offsets across CONTINUE boundaries are easy to get wrong, and this target already aims its inputs at those boundaries. A mistake there leaves every text readable by a sequential walk, so the target stays silent about it.

Take a table with one cell, "A". If the SST record starts at stream position p, its body starts at p + 4 and the string at p + 12, because the body opens with two four-byte counts. Suppose the index says p + 8, having forgotten the record header. Under the present lines `DecodeSst` returns "A" and the wrong position is never compared with anything. Under the new lines the recorded start is p + 12, the comparison with p + 8 fails, and `Require` traps.

The total is a second example. For three cells "A", "A" and "B" the SST must state a total of 3 and a unique count of 2. Today a total of 2 would pass, since only the unique count steers the decoding. The new check counts the records with id 0x00FD, finds 3, and traps on the mismatch.

To compare positions I need to know where each record lies in the Workbook stream. A `Record` holds only an id and a view of the body, so I give it the body's stream position, which the record walk already has as `at + 4`. `DecodeSst` can then note `records[r].at + pos` for each string. I could instead subtract the workbook's data pointer from the view's pointer, but an explicit member is clearer and does not depend on both views sharing one buffer.

The place where the start is noted matters. When a string begins exactly at a record boundary, the decoder first moves to the CONTINUE record and sets `pos` to 0. The start must be taken after that step, just before the character count is read. Taken earlier, it would point at the end of the old body, which is the header of the next record, and a correct index would be rejected. A string that starts in one record and runs on into the next keeps its original start, because the start is noted once per string.

`DecodeSst` therefore returns a small struct with the texts, their starts and the index of the record after the table. The last member lets the check insist that EXTSST comes directly after the SST and its CONTINUE records, as the exporter's interface promises. Searching all records for id 0x00FF would be more lenient and would let a stray record in between pass. The caller keeps a reference named `strings`, so the cell comparison can go on using that name.

For the index itself, I read the strings per bucket from the record and derive the number of buckets by rounding up. With 1025 strings and 8 per bucket that gives 129 buckets, which breaks the documented limit of 128; with 16 per bucket it gives 65, which is fine. The body must then be 2 bytes plus 8 per bucket. I could compare the bucket size with `ExtSstBucketSize`, but that would ask the writer to vouch for itself, whereas the stated limit can be checked independently.

Two cases need care. A table of blank cells has no strings, so there is no bucket to compare, and a bucket size of zero must not reach the division. The check returns early there, after it has tested the total and the presence of the record. Each eight-byte entry also has fields after the stream position, probably an offset within the record and a reserved value. Whether that offset counts the record header still has to be checked against the writer, so I compare only the stream position, whose meaning the interface states.

Useful seeds for this are a single text cell, a table of blanks only, repeated equal texts, a string that ends exactly at a record limit with another one after it, and more than 1024 distinct strings, where 8 per bucket no longer fits. The input format does not change, so existing inputs keep their meaning. The comment that introduces the target also has to mention the index and the new reasons to trap, since today it speaks only of cells that do not come back as written.

@@ -1,6 +1,7 @@
 // Fuzzes the workbook writer with arbitrary tables, then reads the compound file back with an
 // independent reader (FAT and DIFAT chains, record walk, shared strings with their CONTINUE
-// rules) and traps when a cell does not come back as written.
+// rules, the EXTSST index) and traps when a cell does not come back as written, or when the
+// shared-string table's cell count or index does not match what the reader found.
 //
 // Input: byte 0 = rows, byte 1 = columns (see Dimension), then the cells' texts in row order
 // separated by 0x1F (missing cells are empty). 0x1E followed by a byte n repeats the cell's last
@@ -112,21 +113,31 @@
 
 struct Record {
   uint16_t id;
+  size_t at;  // position of the body in the Workbook stream
   std::string_view body;
 };
 
-std::vector<std::u16string> DecodeSst(const std::vector<Record>& records, size_t first) {
+// The shared strings as read back, with what is needed to check the index that follows them.
+struct SharedTable {
+  std::vector<std::u16string> strings;
+  std::vector<size_t> starts;  // position of each string in the Workbook stream
+  size_t next = 0;             // the record after the SST and its CONTINUE records
+};
+
+SharedTable DecodeSst(const std::vector<Record>& records, size_t first) {
   size_t r = first;
   std::string_view data = records[r].body;
   size_t pos = 8;
   const uint32_t unique = U32(data, 4);
-  std::vector<std::u16string> out;
-  while (out.size() < unique) {
+  SharedTable out;
+  while (out.strings.size() < unique) {
     if (pos == data.size()) {
       Require(records[++r].id == 0x003C);
       data = records[r].body;
       pos = 0;
     }
+    // Only now is the record known that the string starts in.
+    out.starts.push_back(records[r].at + pos);
     const uint16_t cch = U16(data, pos);
     Require(pos + 2 < data.size());
     bool wide = data[pos + 2] & 1;
@@ -149,9 +160,30 @@
         text.push_back(static_cast<unsigned char>(data[pos++]));
       }
     }
-    out.push_back(std::move(text));
-  }
+    out.strings.push_back(std::move(text));
+  }
+  out.next = r + 1;
   return out;
+}
+
+// Checks the SST's count of referring cells and the EXTSST record, through which a reader finds
+// a string without walking the table: the number of strings per bucket, then eight bytes for
+// each bucket, beginning with the stream position of its first string.
+void CheckSharedTable(const std::vector<Record>& records, size_t first, const SharedTable& table) {
+  const auto cells = std::count_if(records.begin(), records.end(),
+                                   [](const Record& x) { return x.id == 0x00FD; });
+  Require(U32(records[first].body, 0) == static_cast<uint32_t>(cells));
+
+  Require(table.next < records.size() && records[table.next].id == 0x00FF);
+  if (table.starts.empty()) return;  // only blank cells: no bucket to check
+  const std::string_view index = records[table.next].body;
+  const size_t per_bucket = U16(index, 0);
+  Require(per_bucket > 0);
+  const size_t buckets = (table.starts.size() + per_bucket - 1) / per_bucket;
+  Require(buckets <= 128 && index.size() == 2 + buckets * 8);
+  for (size_t b = 0; b < buckets; ++b) {
+    Require(U32(index, 2 + b * 8) == table.starts[b * per_bucket]);
+  }
 }
 
 // Mostly small tables, which run hundreds of times faster, and now and then one at the
@@ -210,7 +242,7 @@
     const uint16_t id = U16(workbook, at);
     const uint16_t length = U16(workbook, at + 2);
     Require(length <= exporter::kMaxRecordBody && at + 4 + length <= workbook.size());
-    records.push_back({id, std::string_view(workbook).substr(at + 4, length)});
+    records.push_back({id, at + 4, std::string_view(workbook).substr(at + 4, length)});
     at += 4 + length;
     if (id == 0x000A && records.front().id == 0x0809 && records.size() > 1 &&
         std::count_if(records.begin(), records.end(),
@@ -220,7 +252,9 @@
   }
   size_t sst = 0;
   while (records[sst].id != 0x00FC) ++sst;
-  const std::vector<std::u16string> strings = DecodeSst(records, sst);
+  const SharedTable shared = DecodeSst(records, sst);
+  CheckSharedTable(records, sst, shared);
+  const std::vector<std::u16string>& strings = shared.strings;
 
   size_t cell = 0;
   for (const Record& rec : records) {
